The rule that a classless target takes B whole when only colons are named is spelled out twice in the assignment model, for lines and for rows with columns. State it once, so the two cannot drift apart. Every expected result, capacity included, must stay the same.

When the target's class is kxUNKNOWN_CLASS and the subscripts are bare colons, there is no region to fit and the result is simply B. Both assignLines and assignGeneral build that result by hand: they call asSparse(), set the sparse flag from b.kind, choose nzmax, and pass the result through withoutImagZeros. assignLines also seeds its result with b.asSparse() before it knows which case applies, so in the ordinary case that model is built only to be overwritten by what writeLines returns. This makes the special case look like part of the general path.

I want one small helper, takeWhole, that holds the shared steps, with an early return at both call sites. The capacity has to be a parameter, because the two rules really differ there. assignLines always leaves nzmax as Model::kAnyCapacity, while assignGeneral keeps original.model.nzmax for a sparse B and uses kAnyCapacity otherwise. Deriving the capacity inside the helper would be shorter, but it would change what one of the two functions expects. withCapacity already sets an nzmax on a model, so the helper can use it.

The preparation of B also has to stay with the callers. assignLines squeezes B and turns a non-scalar B into a sparse right-hand side first, whereas assignGeneral hands over the original as it is. A full 2-by-1 B therefore still gives a sparse model through assignLines and a full one through assignGeneral. The conversion to the target's class stays on the ordinary path, where classless still decides whether it happens.

Take a sparse B whose model has an nzmax of 6, assigned to a classless target. With two colons, both the present lines and the new ones give nzmax 6. With the single colon of assignLines, both give kAnyCapacity. A full scalar 5 gives a model with sparse set to false and kAnyCapacity on either path, before and after. Tests should pin down these combinations, together with a complex B whose imaginary parts are all zero, since withoutImagZeros must still run on each path.

@@ -155,6 +155,14 @@
     return result;
 }
 
+/// Only colons are named and the target has no class yet: it takes B whole.
+Model takeWhole(const RightSide& b, unsigned nzmax)
+{
+    Model result = withCapacity(b.asSparse(), nzmax);
+    result.sparse = b.kind == RightSide::Kind::Sparse;
+    return withoutImagZeros(result);
+}
+
 Model assignLines(const Model& a, RightSide b, const Subscript& s, bool columns)
 {
     b = b.squeezed();
@@ -162,14 +170,10 @@
         b = RightSide::of(b.asSparse());
     }
     const bool classless = a.storage.classId == kxUNKNOWN_CLASS;
-    Model result = b.asSparse();
-    if (classless && s.form == Form::Colon) { // the target takes B whole
-        result.sparse = b.kind == RightSide::Kind::Sparse;
-        result.nzmax = Model::kAnyCapacity;
-    } else {
-        result = writeLines(a, classless ? b : b.converted(a.storage.classId), s, columns);
-    }
-    return withoutImagZeros(result);
+    if (classless && s.form == Form::Colon) {
+        return takeWhole(b, Model::kAnyCapacity);
+    }
+    return withoutImagZeros(writeLines(a, classless ? b : b.converted(a.storage.classId), s, columns));
 }
 
 /// Whether A(i,j) = B takes the short way for this subscript: one number of a class that may be complex.
@@ -274,10 +278,8 @@
     const kxClassID id = a.storage.classId;
     Model result;
     if (id == kxUNKNOWN_CLASS && i.form == Form::Colon && j.form == Form::Colon) {
-        result = original.asSparse();
-        result.sparse = original.kind == RightSide::Kind::Sparse;
-        result.nzmax = result.sparse ? original.model.nzmax : Model::kAnyCapacity;
-        return withoutImagZeros(result);
+        const bool sparse = original.kind == RightSide::Kind::Sparse;
+        return takeWhole(original, sparse ? original.model.nzmax : Model::kAnyCapacity);
     }
     RightSide b = original.isDeletion() || id == kxUNKNOWN_CLASS ? original : original.converted(id);
     b = b.squeezed();
